The rotation tests go on to index coefficients and pixels after checking only part of the result's dimensions. A wrongly sized rotation could then read outside the test's vectors and crash the run. Such a result should end the test with a readable failure.

In the block comparison, the size checks that come before the indexing have a gap. The width in blocks is checked with a fatal `ASSERT_EQ`, and the comment there says why: the source indices rely on it. The height in blocks gets no such check, although the `by` loop runs up to `T.heightInBlocks[i]`. The pixel height is compared earlier, but with `EXPECT_EQ`, which records a failure and lets the test continue into the loops. The component count is not compared before the loop over the components either, and that loop probably uses the count of `S` to index the vectors of `T`.

Take a source component 5 blocks wide and 3 blocks high, turned by rotation 3, and suppose the codec wrongly returns a component 3 blocks wide and 6 high. Under the present lines the width check passes because 3 equals `sh`, and `by` reaches 5. The mirrored source column `sw - 1 - by` is then -1, which lies outside the source blocks. With a fatal height check, 6 is compared with `sw`, which is 5, and the test stops there, naming the rotation and the component.

The RGB comparison has the same weakness. It decodes `ref` and `back` and goes straight on to compare them sample by sample for a 32 x 32 image. If `back` came out as 32 x 24 pixels, it would hold 2304 samples where 3072 are needed, and the comparison would read past its end. Checking that both sample counts are 32 * 32 * 3 turns that into an ordinary failure.

I considered a bounds check inside the block lookup helper instead, but a helper that returns a pointer cannot use a fatal assertion, and one check per component is easier to read than one per block. The checks have to be `ASSERT_EQ`, since `EXPECT_EQ` would still let the loops run. Correct output should satisfy them all: a turn keeps the component count, a quarter turn swaps the two block dimensions, and rotations 0 and 2 keep them. The comment above the width check has to cover both dimensions now.

@@ -79,6 +79,8 @@
         ASSERT_EQ(RotateBytes(src, rot, out), 0) << rot;
         Coefficients T;
         ASSERT_TRUE(TurboCoefficients(out, T)) << rot;
+        // Fatal because the loop below indexes the vectors of T by the components of S.
+        ASSERT_EQ(T.components, S.components) << rot;
         bool turn = rot == 1 || rot == 3;
         EXPECT_EQ(T.width, turn ? S.height : S.width);
         EXPECT_EQ(T.height, turn ? S.width : S.height);
@@ -91,9 +93,11 @@
                 for (int q = 0; q < 8; ++q)
                     EXPECT_EQ(T.quant[i][r * 8 + q], turn ? S.quant[i][q * 8 + r] : S.quant[i][r * 8 + q]);
             int sw = S.widthInBlocks[i], sh = S.heightInBlocks[i];
-            // Fatal because the source indices below rely on it: with bx below sh, sh - 1 - bx
-            // cannot go negative.
-            ASSERT_EQ(T.widthInBlocks[i], turn ? sh : sw);
+            // Both are fatal because BlockAt checks no bounds and the source indices below rely on
+            // them: in a quarter turn bx stays below sh and by below sw, so neither sh - 1 - bx
+            // nor sw - 1 - by can go negative. In a half turn bx stays below sw and by below sh.
+            ASSERT_EQ(T.widthInBlocks[i], turn ? sh : sw) << "rot " << rot << " comp " << i;
+            ASSERT_EQ(T.heightInBlocks[i], turn ? sw : sh) << "rot " << rot << " comp " << i;
             for (int by = 0; by < T.heightInBlocks[i]; ++by)
                 for (int bx = 0; bx < T.widthInBlocks[i]; ++bx) {
                     const int16_t* t = BlockAt(T, i, bx, by);
@@ -227,6 +231,10 @@
     ASSERT_TRUE(TurboDecode(TurboEncode(img, rgb), JCS_RGB, ref));
     ASSERT_EQ(RotateBytes(TurboEncode(img, rgb), 1, out), 0);
     ASSERT_TRUE(TurboDecode(out, JCS_RGB, back));
+    // Fatal because the loops below index both images as 32 x 32 pixels of three samples.
+    const size_t samples = 32 * 32 * 3;
+    ASSERT_EQ(ref.pixels.size(), samples);
+    ASSERT_EQ(back.pixels.size(), samples);
     // The largest sample difference. Result pixel (x, y) comes from source column y, row 31 - x,
     // so the top left comes from the bottom left. The small tolerance is for inverse DCT rounding,
     // which can differ once rows and columns are exchanged.
